The registry store tests never start from a file that a person has edited, although saved files may be changed by hand. Cover a user file with a byte-order mark, CRLF line ends, a comment and a numeric value: it must stay readable, and a later write must keep the number.

The damaged-file test starts from a file with a value outside any key, which the store must reject. Its counterpart is missing: a file that looks different from what the store writes but is still valid. That matters because a parser that becomes too strict would treat such a file as damage, and the user's settings would silently move to a side file.

The format is documented as accepting a UTF-8 byte-order mark and CRLF line ends, skipping `;` comment lines, and holding `dword` values. I could test the parser directly on such text, but going through the store is better. That way the test also covers what happens to the file on the next write, which is where a numeric value that the test does not touch could get lost. I put all four traits into one file, since an editor can easily produce them together, and I place the test just before the damaged-file case so the two read as a pair.

The input has `"count"=dword:0000002a` and `"v"="1"` under `HKEY_CURRENT_USER\Software`. Today no check notices if this file is refused. With the new test, `Query` must return `1` for `v`, and after `SetStringValue("v", "2")` the whole file is compared. It must have plain line feeds, no byte-order mark and no comment, with `count` still `dword:0000002a` and still ahead of `v`. Comparing every byte also pins down that the order of the values survives.

If the parser refused the file, the store would probably start empty, so the query for `v` would give a status in angle brackets and the comparison would fail too. I also check that no `.damaged-1` file exists, so that such a failure points straight at its cause. I leave out querying `count` through an open key, because how a string query treats a number is a separate question. The summary comment at the top should name hand-edited files as well.

@@ -1,7 +1,7 @@
 /*
  * Tests RegistryStore, which keeps keys in .reg files, one for the current user and one for the
  * machine. The tests cover where the files go, matching without regard to case, rights per open
- * key and per kind of user, size-limited queries, deletion rules, name checks, recovery from
+ * key and per kind of user, size-limited queries, deletion rules, name checks, hand-edited and
  * damaged files and concurrent writers. Each test uses a normal-user and an administrator store
  * over the default locations, which follow the environment that TempRootTest prepares.
  */
@@ -230,6 +230,25 @@
   EXPECT_FALSE(test::ReadFileBytes(UserFile()).value_or("").find('\r') != std::string::npos);
 }
 
+TEST_F(RegistryStoreTest, HandEditedFileIsReadAndKeepsItsNumberAcrossAWrite) {
+  // A byte-order mark, CRLF line ends, a comment and a number are not damage.
+  root_.WriteFile("home/.config/qvorvane-registry/HKEY_CURRENT_USER.reg",
+                  "\xEF\xBB\xBF"
+                  "Windows Registry Editor Version 5.00\r\n\r\n"
+                  "; edited by hand\r\n"
+                  "[HKEY_CURRENT_USER\\Software]\r\n"
+                  "\"count\"=dword:0000002a\r\n"
+                  "\"v\"=\"1\"\r\n");
+  RegistryKey key = Create(user_, RegistryRoot::kCurrentUser, "Software");
+  EXPECT_EQ(Query(key, "v"), "1");
+  EXPECT_EQ(key.SetStringValue("v", "2"), RegistryStatus::kOk);
+  // The write puts the file in the store's own form; the number keeps its data and place.
+  EXPECT_EQ(test::ReadFileBytes(UserFile()).value_or(""),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software]\n\"count\"=dword:0000002a\n\"v\"=\"2\"\n\n");
+  EXPECT_FALSE(test::ReadFileBytes(UserFile() + ".damaged-1").has_value());
+}
+
 TEST_F(RegistryStoreTest, DamagedFileIsKeptAsideAndTheStoreWorksOn) {
   // A value outside any key makes this file unparsable.
   const std::string damaged = "Windows Registry Editor Version 5.00\n\"orphan\"=\"1\"\n\x01\xFF";
